Signing in with a phone number or SMS code pasted with its grouping, such as "139 0000 1111" or "139-0000-1111", sends the spaces and hyphens to the server, and a successful sign-in stores the phone with them. Such numbers and codes should be sent as plain digits, and the phone stored the same way. Passwords, and accounts that are not plain numbers, must stay exactly as typed.

At the moment requestBody copies account, password and code into the body exactly as it gets them, and start saves road.phone under kUserPhone just as literally. The password and registration screens pass the text of their fields straight in, so a number pasted from a contact card keeps its grouping. For "139 0000 1111" the body's account is "139 0000 1111", which the server probably does not match to an account stored as "13900001111". If the server does accept it, the grouped text also becomes the stored phone. The invitation key is built from that value, so the same user could end up with two different keys.

I want the grouping dropped where the body is built, because every sign-in road goes through requestBody. Cleaning the text in each screen would mean repeating the rule, and the next screen could easily miss it. The stored phone comes separately through the Road, so start has to apply the same rule. Otherwise the account sent and the phone saved could differ for a single sign-in.

The rule has to be narrow. A small helper, withoutGrouping, skips spaces, tabs and hyphens and collects digits, but as soon as it meets any other character it returns the original text. With that, "139-0000-1111" becomes "13900001111" and the code "123 456" becomes "123456", while an account such as "anna-lee" keeps its hyphen. A number with a leading "+" also comes back as typed. I prefer that to guessing at country prefixes, because removing one could change which number is meant. The password never goes through the helper, since a space or hyphen in it is part of the secret. The carrier token is not touched either.

An empty text stays empty, so the one-click road, which passes empty account and code texts, still sends both keys with empty values. A text made of nothing but separators becomes empty, which is no more usable as an account than it was before. Plain digits come back unchanged, so the usual sign-in sends and stores the same values as today. The saves in start keep their order, and a Road without a phone still leaves the stored phone alone. One thing still has to be checked: the registration screen probably sends its own request with the phone before signing in, and the server should treat a grouped number there as the same account.

A test on requestBody should pass "139 0000 1111", the password "ab 12-3" and the code "123 456", and expect "13900001111", "ab 12-3" and "123456". A second case should show that "anna-lee" survives intact. For start, a reply with status 200 and a Road whose phone is "139-0000-1111" should leave "13900001111" under kUserPhone, and a Road without a phone should leave an earlier stored value in place.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// A phone number or SMS code typed or pasted with its grouping ("139 0000 1111", "139-0000-1111")
+// as plain digits. A text with any other character in it is no such number and comes back as
+// typed, its spaces and hyphens included.
+std::string withoutGrouping(const std::string& typed)
+{
+    std::string digits;
+    for (char c : typed) {
+        if (c == ' ' || c == '\t' || c == '-')
+            continue;
+        if (c < '0' || c > '9')
+            return typed;
+        digits += c;
+    }
+    return digits;
+}
+
 void showText(ui::ViewController& screen, const std::string& text, bool onKeyWindow)
 {
     // A reply without a message shows no toast at all, rather than an empty one.
@@ -38,9 +54,10 @@
     const std::optional<std::string>& token)
 {
     core::Json body = core::Json::object();
-    body["account"] = account;
+    body["account"] = withoutGrouping(account);
+    // The password goes as typed: a space or a hyphen is part of it.
     body["password"] = password;
-    body["code"] = code;
+    body["code"] = withoutGrouping(code);
     // Without a token the key is left out of the body, not sent empty.
     if (token)
         body["token"] = *token;
@@ -74,8 +91,10 @@
     // state without its token.
     LPUserDefaults::saveValue(NetResponseEnvelope::msgOf(reply), kLoginToken);
     LPUserDefaults::saveValue("1", kLoginStatus);
+    // Stored in the form requestBody sends the account in, so that one number never gives two
+    // different stored phones (the invitation key is built from it).
     if (road.phone)
-        LPUserDefaults::saveValue(*road.phone, kUserPhone);
+        LPUserDefaults::saveValue(withoutGrouping(*road.phone), kUserPhone);
     LPUserDefaults::saveValue("0", kLookAroundStatus);
     ZKTools::requestsetGpsTokenWithParam();
 
